The free texts that a user sets under [Drucken], namely Zeile1, Zeile2 and DeckungTitel, reach the reports exactly as typed. Anyone who wants the print date or the program version there has to retype it before each report, and a forgotten update prints a wrong statement. Let these three texts hold {Programm}, {Version}, {Release} and {Datum}, filled in when a report asks for them, with the date as year-month-day. Any other text in braces stays as typed. LeseKopfzeilenAusIni must keep returning the header lines as they stand in the file, because the options dialog uses it.

LeseKopfzeilen opens the program INI and passes it to LeseKopfzeilenAusIni, which copies Zeile1 and Zeile2 from [Drucken] into the caller's strings with "-" as the default. LeseGrafikDruckoptionen does the same for DeckungTitel, with an empty default. Nothing between the file and the report looks at the content, so these three texts can only say what was true when the user typed them.

That is awkward for exactly the things people like to put in a header line. A print date is out of date the next day, and a program version is out of date after the next update. The program knows both values at the moment it builds the report, so the missing piece is a way for the user's text to refer to them.

I want named placeholders in braces: {Programm}, {Version}, {Release} and {Datum}. The first three map directly onto ProgrammName, ProgrammVersion and ReleaseText, which ordner.h already declares and which compose their result anew on each call. The date needs a small helper of its own. A table pairs each name with a function pointer, so a value is computed only when its placeholder occurs, and a fifth name later costs one row. The names belong to the user's settings file, so they must not be translated; otherwise a header line would stop working when the interface language changes.

The important decision is where the replacement happens. The obvious spot is LeseKopfzeilenAusIni, since both header-line readers pass through it, but the options dialog calls that function with its own open file. The dialog probably shows the lines for editing and saves them again. If it received the filled-in text, saving would replace {Datum} in the INI with today's date, and the placeholder would be gone. So LeseKopfzeilenAusIni keeps returning the raw lines, and LeseKopfzeilen, which the report frame and the plug-in report call, fills them in afterwards.

This makes the two functions differ in a way they do not today, so the reason has to stand beside the raw reader. Without that comment, someone could later move the replacement down to remove the apparent duplication and damage saved settings. The declaration in the header describes the second function as the same reading from an open file. That wording is now slightly loose and deserves a follow-up there, but no signature changes.

DeckungTitel belongs to the same feature because it is the only graphic title taken from the INI; the other three come from the translation. An empty title must stay empty, since callers may treat it specially, and the replacement returns an empty string for empty input. Before relying on this, I still have to check that no caller of LeseGrafikDruckoptionen writes the title back to the INI, because that caller would meet the same problem as the options dialog.

Take Zeile1 = "Stand {Datum}" and a report made on 31 January 2025. Today LeseKopfzeilen returns "Stand {Datum}", braces included. With the placeholders it returns "Stand 2025-01-31", while LeseKopfzeilenAusIni on the same file still returns "Stand {Datum}". Likewise Zeile2 = "Version {Version}" comes back unchanged today and becomes "Version 5.0" when ProgrammVersion returns "5.0". The default "-" contains no brace and comes out as "-" in both cases.

The replacement has to be a single pass from left to right. Calling a replace once per placeholder would be shorter, but it would also search text that an earlier replacement had inserted, and the program name comes from a configuration file. In one pass an inserted value goes straight to the result and is never examined again. It also makes termination plain, because every round either finishes the text or consumes at least one character of it.

Unknown names must survive. When no table row matches at a brace, only that one brace is copied and the search continues behind it. "{Kunde}" therefore stays "{Kunde}", an unclosed "{Datum" stays as it is, and "{{Datum}}" gives the date inside one pair of braces. Matching is exact, including letter case, so "{datum}" is left alone. The one difference for existing settings is a text that already contains one of the four names in braces, which will now be filled in. I accept that without an escape syntax, since an escape would in turn alter other texts that contain braces today.

For the date I choose year-month-day over a day-first form, because the reports exist in several languages and this order cannot be misread in any of them. It also does not depend on the C locale of the process. The day is the user's local one, taken through localtime_r. If the conversion fails, the placeholder becomes empty, which is better than failing a report over a header line.

The file itself needs little else: ctime for the clock and the formatting, string_view for scanning without copies, and a sentence in the opening comment about which readers fill in placeholders. No INI key is added and nothing about writing changes, so settings files keep their format and an older program version simply prints the braces.

Tests should pin down the split first: write a header line with {Version}, then expect ProgrammVersion() from LeseKopfzeilen and the raw text from LeseKopfzeilenAusIni. Further cases are an unknown name, an unclosed brace, two placeholders in one line, and a DeckungTitel both empty and with {Programm}. For {Datum} a test should check the shape, ten characters with hyphens at the fifth and eighth, rather than compare with a date it computes itself, which could fail around midnight.

@@ -3,7 +3,9 @@
  * source texts. The database readers accept a file of the caller's and turn to the program INI
  * when that one gives an empty value. The assistant's reader also puts its component files in
  * place before it reads. Folders come from the Pfade() record, which must be filled before the
- * assistant, log and picture functions run.
+ * assistant, log and picture functions run. The free texts of [Drucken] may hold placeholders such
+ * as {Datum}: LeseKopfzeilen and LeseGrafikDruckoptionen fill them in for the reports, while
+ * LeseKopfzeilenAusIni gives the lines as they stand in the file.
  */
 #include "foundation/einstellungen/einstellungen.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/einstellungen/ordner.h"
 #include "foundation/kern/inidatei.h"
@@ -25,6 +29,17 @@
 bool existiert(const std::string& datei) {
   std::error_code fehler;
   return std::filesystem::exists(datei, fehler);
+}
+
+// Today in the user's time zone as year-month-day, which reads the same in every report language
+// and does not depend on the C locale. Empty when the clock's value cannot be converted.
+std::string heutigesDatum() {
+  const std::time_t jetzt = std::time(nullptr);
+  std::tm tag{};
+  if (::localtime_r(&jetzt, &tag) == nullptr) return {};
+  char text[16];
+  const size_t laenge = std::strftime(text, sizeof text, "%Y-%m-%d", &tag);
+  return std::string(text, laenge);
 }
 
 // Leaves an existing target untouched, so a component file the user has changed survives later
@@ -65,13 +80,57 @@
   return art >= 1 && art <= static_cast<int32_t>(std::size(kQuellen)) ? &kQuellen[art - 1] : nullptr;
 }
 
+struct TPlatzhalter {
+  std::string_view name;  // with its braces, as the user writes it
+  std::string (*wert)();
+};
+// The names stand in the user's settings file, so they are not translated: a header line keeps
+// working when the language changes.
+constexpr TPlatzhalter kPlatzhalter[] = {
+    {"{Programm}", ProgrammName},
+    {"{Version}", ProgrammVersion},
+    {"{Release}", ReleaseText},
+    {"{Datum}", heutigesDatum},
+};
+
+// The placeholder the text starts with; nullptr when it starts with none. Letter case counts.
+const TPlatzhalter* platzhalterAmAnfang(std::string_view text) {
+  for (const TPlatzhalter& p : kPlatzhalter) {
+    if (text.substr(0, p.name.size()) == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Goes through the text once, so a value that itself holds braces is not replaced again. A brace
+// that starts no known placeholder stays as it is.
+std::string setzePlatzhalterEin(std::string_view text) {
+  std::string ergebnis;
+  while (!text.empty()) {
+    const size_t klammer = text.find('{');
+    ergebnis += text.substr(0, klammer);
+    if (klammer == std::string_view::npos) break;
+    text.remove_prefix(klammer);
+    const TPlatzhalter* p = platzhalterAmAnfang(text);
+    if (p == nullptr) {
+      ergebnis += '{';
+      text.remove_prefix(1);
+    } else {
+      ergebnis += p->wert();
+      text.remove_prefix(p->name.size());
+    }
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 std::array<TProjektberichtgrafikoptionen, 4> LeseGrafikDruckoptionen() {
   const TIniDatei ini(ProgrammIniDatei());
-  // Only the first title is read from the INI; the other three are translated anew with each call.
+  // Only the first title is read from the INI, and only it may hold placeholders; the other three
+  // are translated anew with each call.
+  const std::string deckungTitel = setzePlatzhalterEin(ini.LiesString("Drucken", "DeckungTitel", ""));
   return {{
-      {ini.LiesBool("Drucken", "Deckung", false), "Deckung", ini.LiesString("Drucken", "DeckungTitel", "")},
+      {ini.LiesBool("Drucken", "Deckung", false), "Deckung", deckungTitel},
       {ini.LiesBool("Drucken", "Energien", true), "Energien", _("Anteil der Solarenergie am Energieverbrauch")},
       {ini.LiesBool("Drucken", "Speichertemp", true), "Speichertemp", _("TaEgliche Maximaltemperaturen im Kollektor")},
       {ini.LiesBool("Drucken", "GebaeudeLueftung", true), "GebaeudeLueftung", _("GebaEudeluEftung")},
@@ -81,8 +140,12 @@
 void LeseKopfzeilen(std::string& zeile1, std::string& zeile2) {
   const TIniDatei ini(ProgrammIniDatei());
   LeseKopfzeilenAusIni(&ini, zeile1, zeile2);
-}
-
+  zeile1 = setzePlatzhalterEin(zeile1);
+  zeile2 = setzePlatzhalterEin(zeile2);
+}
+
+// Leaves placeholders as the user wrote them: a dialog that edits the lines and saves them would
+// otherwise put today's date in the place of {Datum} for good.
 void LeseKopfzeilenAusIni(const TIniDatei* ini, std::string& zeile1, std::string& zeile2) {
   if (ini == nullptr) return;
   zeile1 = ini->LiesString("Drucken", "Zeile1", "-");
